`setAnimation` accepts a negative speed, but an animation given one does not play backwards properly. It starts at time 0, its time runs below zero without bound, it does not loop there, and the completion function is not called there. A negative speed should play the animation from its end down to its beginning, then loop or stop through the completion function as forward playback does. A completion function that reverses the speed should make the animation turn around at the end it reached. While running backwards, a time past the duration should count as the end. Positive speeds must keep their present behaviour.

The per-frame step adds `dt * record->speed` to the record's time and then asks one question: is `record->time >= duration`? That is the right question for a positive speed. With a negative speed the time moves away from the duration, so a record that starts at 0 never satisfies the condition. Everything inside that block, the completion call and the loop included, stays out of reach, and the time keeps falling for as long as the record lives.

The start has the same bias. `setAnimation` creates a record with time 0 and applies the pose at 0, and a restart of an existing record also writes 0, whatever the speed is. For backward playback 0 is the finish, so a caller who passes a speed of -1 begins where the animation should stop. The script bridge hands the speed through to `setAnimation`, so a script can ask for this today.

Take an animation of 1 second at speed -1, with updates of 0.25 seconds. Under the present lines the time goes 0, -0.25, -0.5, -0.75, -1 and onwards, with no completion. Under the new lines it starts just below 1, passes roughly 0.75, 0.5 and 0.25, and the fourth update brings it to 0 or a hair under. That calls the completion function, exactly as the fourth update does going forward from 0. If the function answers true, or there is none, the time returns to just below 1.

I put the direction into a few small helpers: where an animation starts at a given speed, whether a time is at the end it plays towards, and what time the next round begins with. An alternative is to keep the stored time running forward and mirror it when the pose is applied. But then the stored time would no longer be the animation's own time, and `getAnimationTime` would probably report a value that does not match the pose. Keeping the record in animation time and letting only the end conditions depend on the sign is simpler.

The wrap for forward playback keeps its formula: a time above twice the duration becomes 0, otherwise the duration is subtracted. Backwards is its mirror image. A time below minus one duration goes to the backward start, otherwise the duration is added. At 0.1 with speed -1 and an update of 0.25, the time becomes -0.15. The present lines leave it there, while the new lines loop it to 0.85. Going forward, 0.9 plus 0.25 gives 1.15 and loops to 0.15 both before and after.

The backward start is not the duration itself but the nearest float below it. The animator probably reduces the time modulo the duration, in which case a time equal to the duration would show the first pose for one frame. I still have to check that in gltfio, but `std::nextafter` costs nothing and is harmless if the animator clamps instead. For an animation of duration 0 it gives 0, so the start stays valid there. The looped time is capped at the same value, because a time of exactly 0 would otherwise land on the full duration.

The completion function may call `setAnimation` with the opposite speed to bounce the animation. Today, at time 1.25 of a 1 second animation, such a call finds the time not below the duration and restarts at 0, after which the negative speed takes it below zero. With the direction considered, 1.25 is not finished for a backward run, so `setAnimation` lets the record carry on. Back in the advance, the record is then not at the end that its new speed plays towards, so it must not be wrapped. It takes the start of the new direction instead, which is just below 1 here, and 0 when a backward run turns forward.

A time past the duration needs care as well. Suppose a record at speed -1 has its time set to 1.5 in a 1 second animation. Today an update of 0.25 brings it to 1.25, which counts as finished, so the completion function is called and the time wraps to 0.25. Once the backward end is 0, the record would otherwise spend half a second above the duration, so the advance first caps a backward time at the backward start. The same update then gives about 0.75 and no completion call. I do this only for negative speeds, so that forward playback keeps taking such times as it does now.

The check in `setAnimation` for an animation that is still under way must follow the new speed too. Forward, it remains `record.time < duration`. Backwards it becomes a time above 0, so a record at 0.4 that is given speed -1 carries on from 0.4, while one at 0 restarts from the end. I write this as its own comparison rather than as the negation of the end check, because a time that is not a number must still lead to a restart here and must still not count as finished in the advance.

A speed of 0 belongs with the forward case, since only `speed < 0` means backwards. The handling of the pause flag and of `kAnimationTimeSet` does not need to change: a restart still marks the pose as set, and a record whose time the completion function set is still left out of the wrap. A completion that answers false still erases the record and leaves the last applied pose.

A test should start at speed -1 and expect a time near the duration, then step to the end and expect exactly one completion call and a time near the duration again. It should also cover an overshoot smaller than one duration, one larger than it, and a completion function that reverses the speed in each direction. Reversing at 0.4 should keep 0.4, and a time set past the duration should come down from the end without a completion call.

The records test already compares times for a range of start times and speeds, so its forward cases guard the unchanged formula. I still have to check whether any of its cases expects a time below zero, because that expectation would contradict what is wanted here. Beyond that, callers that pass zero or positive speeds get the same starts, the same ends and the same looped times as before.

@@ -1,9 +1,11 @@
-// Playing a model's animations: start, pause, speed, jumps in time and the per-frame advance of
-// the open scene's records with looping and the completion function.
+// Playing a model's animations: start, pause, speed (backwards when negative), jumps in time and
+// the per-frame advance of the open scene's records with looping and the completion function.
 #include "glb_state.h"
 
 #include <gltfio/Animator.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace creator3d {
@@ -11,6 +13,30 @@
 
 bool validAnimation(const gltfio::Animator& animator, uint16_t animation) {
   return animation < animator.getAnimationCount();
+}
+
+// A negative speed plays an animation from its end down to 0.
+bool playsBackwards(float speed) { return speed < 0; }
+
+// Where an animation starts at this speed. Backwards that is just short of the duration: at the
+// duration itself the animator may already show the first pose again.
+float startTime(float speed, float duration) {
+  return playsBackwards(speed) ? std::nextafter(duration, 0.0f) : 0.0f;
+}
+
+// Whether the time has reached the end that the animation plays towards at this speed.
+bool atEnd(float time, float speed, float duration) {
+  return playsBackwards(speed) ? time <= 0 : time >= duration;
+}
+
+// The time at which the next round goes on, for an animation at its end: what it ran past the end
+// carries over, unless that is more than a whole round, which starts it afresh.
+float nextRound(float time, float speed, float duration) {
+  if (playsBackwards(speed)) {
+    const float start = startTime(speed, duration);
+    return time < -duration ? start : std::min(time + duration, start);
+  }
+  return time > 2 * duration ? 0 : time - duration;
 }
 
 // One record's advance by dt. The completion function may change anything (this record, other
@@ -26,9 +52,13 @@
     record->flags &= static_cast<uint8_t>(~kAnimationTimeSet);
     return true;
   }
+  const float duration = record->animator->getAnimationDuration(record->animation);
+  if (playsBackwards(record->speed)) {
+    // A time set past the duration counts as the end, where playing backwards starts.
+    record->time = std::min(record->time, startTime(record->speed, duration));
+  }
   record->time += dt * record->speed;
-  const float duration = record->animator->getAnimationDuration(record->animation);
-  if (record->time >= duration) {
+  if (atEnd(record->time, record->speed, duration)) {
     const AnimationCompleteFunc complete = glbState().animationCompleteFunc;
     const uint64_t generation = glbState().generation;
     const bool keep = complete == nullptr || complete(record->entity, record->animation);
@@ -43,7 +73,12 @@
     }
     if ((record->flags & kAnimationTimeSet) == 0) {
       const float length = record->animator->getAnimationDuration(record->animation);
-      record->time = record->time > 2 * length ? 0 : record->time - length;
+      if (atEnd(record->time, record->speed, length)) {
+        record->time = nextRound(record->time, record->speed, length);
+      } else {
+        // The completion turned it around: it goes back from the end it reached.
+        record->time = startTime(record->speed, length);
+      }
     }
   }
   if ((record->flags & kAnimationTimeSet) == 0) applyPose(*record->animator, record->animation, record->time);
@@ -61,22 +96,26 @@
 void setAnimation(EntityId root, bool play, uint16_t animation, float speed) {
   gltfio::Animator* animator = glbAnimatorOf(root);
   if (animator == nullptr || !validAnimation(*animator, animation)) return;
+  const float duration = animator->getAnimationDuration(animation);
+  const float start = startTime(speed, duration);
   SceneStruct& holder = getScene(root);
   if (auto found = holder.animations.find(root); found != holder.animations.end()) {
     PlayingAnimation& record = found->second;
     record.speed = speed;
     record.flags = static_cast<uint8_t>((record.flags & kAnimationTimeSet) | (play ? 0 : kAnimationPaused));
-    // The same animation, not yet finished: it carries on from its time (or stays paused).
-    if (record.animation == animation && record.time < animator->getAnimationDuration(animation)) return;
+    // The same animation, not yet at the end it now plays towards: it carries on from its time (or
+    // stays paused).
+    const bool underWay = playsBackwards(speed) ? record.time > 0 : record.time < duration;
+    if (record.animation == animation && underWay) return;
     record.animation = animation;
-    record.time = 0;
+    record.time = start;
     record.flags |= kAnimationTimeSet;
-    applyPose(*animator, animation, 0);
+    applyPose(*animator, animation, start);
     return;
   }
   if (!play) return;
-  holder.animations.emplace(root, PlayingAnimation{root, animator, animation, 0, speed, 0});
-  applyPose(*animator, animation, 0);
+  holder.animations.emplace(root, PlayingAnimation{root, animator, animation, start, speed, 0});
+  applyPose(*animator, animation, start);
 }
 
 void setAnimationTime(EntityId root, uint16_t animation, float time) {
